The display code prints only the cells and panel rows that changed since the last frame, so a mistake there shows up in a later frame. Most of the display tests draw once on a fresh screen, and only the score row is checked for stray digits among the numeric values. Cover what a following frame leaves behind: recomposed map cells, changed glyphs, the wall beside a full grid, the other numeric panel rows, blanking with a minimum width, and a renewed rapid-fire countdown. Also check that a changed frame reads the same as one printed whole on a cleared screen. Keep the present checks.

The display works incrementally. The header's contract for `reset_panel` says that a frame prints only the cells and rows that differ from what it printed before, and that this leaves the screen the same as printing them all again. The promise is about two frames in a row, so a single draw on a fresh screen cannot test it. If a row or cell compares wrongly against its remembered value, the first frame is still correct and the second one is stale.

Several checks here stop after the first draw. The glyph test ends once `dis_map` has printed each code's glyph and colour, and the wall test ends with the bottom rule's colour before any grid or panel has been drawn next to it. The two-pick-ups test composes the map once. None of them would notice something left over from an earlier frame.

The score row is the exception. It goes from 1234 to 0, and the expected text is "得分：  0", which fails if a digit survives. Life, bullets left and the two speeds can also go from four digits to fewer, and that test says nothing about them. Suppose the life row printed its new value without blanking the old one. Going from 1000 to 1 would then leave "生命：  10" on screen, because the padded value covers three columns and the fourth still holds a 0. The present lines accept that, while the new ones expect "生命：  1" and reject it.

I extend that test instead of writing a separate one, since the weakness is the same and only the rows differ. The values are chosen so that the expected text follows from formats already established. The speeds go from 1300 to 280 and from 1100 to 100, because I would rather not assume how a speed of fewer than three digits is padded. Life, bullets left and the enemy count are padded to three columns, so 1, 2 and 3 are safe second values there.

The enemy count deserves a remark. It is bounded by `kUnitCapacity`, which is 50, so it never outgrows its three columns and cannot leave a stray digit. Going from 50 to 3 still shows that the row is printed again when its number changes. That is the other half of the incremental contract, so I keep it with the others.

For the map, the state header describes it as composed afresh every frame. The new test composes once with an enemy, a bullet, a pick-up and the ship. Then it moves the enemy from row 3 to row 4, drops the bullet and the pick-up, and moves the ship from column 10 to column 12. The old positions must read `kEmpty` and the new ones must hold their codes. I check the old nose at (15, 10) and the old left wing at (16, 9), because both lie outside the ship's new columns 11 to 13.

The two-pick-ups test gets a short second step of the same kind. With both entries live, the cell shows `kBuffShots`. After `buffer.num` drops to 1 the cell must show `kBuffFire`, so the pick-up that was hidden comes back once the one above it is gone. It costs three lines and needs no new setup.

The glyph test gets a second frame in which each of the seven cells takes the next case's code. Cell 0 goes from a blank to "#" in 12, and cell 6 goes from "S" to a blank. I compare the attribute only where the new code is not `kEmpty`. A blank shows only its background, so the foreground stored with it cannot be seen, and asserting it would pin down an implementation choice and not anything a player notices.

For the wall, `dis_keep_out` is documented as drawn once, so later drawing must not touch it. The test fills `map` with enemies, draws the grid and the panel, and then reads three neighbouring columns on each grid row: "#" in the last grid column, "|" on the wall, and a blank before the panel. The bottom rule is compared again as well. A cell printed one column too far to the right would show here.

`blank_panel_row` and `blank_panel_rows` take an `at_least` width, and the neighbouring panel text test calls them without it. The parameter matters when a row holds text that it did not record itself. I put eight columns there through `y_x_colo_print` and ask for eight, then print "One More? Y/N" and ask for only four. In both cases the row must end up blank, since the larger width wins. The block form gets one row of each sort.

The countdown test ends at clock 9999 with the row reading "火力全开 0". Moving the end to 19999 leaves 10000 ms, which is ten whole seconds, so the row must read "火力全开 10" again in attribute 11. This is the opposite direction from the narrowing checks: a one-digit value grows back to two digits in a row that has already been printed several times.

The last test states the contract directly. It draws one frame, changes the positions, the score and the clock, and draws again over it. Then it clears the screen, calls `reset_panel` and draws the same records whole. The two screen texts must be equal. I considered counting the bytes sent by each frame instead, but that would tie the test to the encoder, and equal text is what the header promises. A few attributes are checked on top, because the text comparison ignores colour.

Rapid fire stays active in both frames of that test, with the countdown going from 10 to 9. Which code blanks the row when the effect ends still has to be checked, and `dis_data` on its own may not be responsible for it, so I do not build an expectation on it here. I also require that the second frame differs from the first and that the screen is really empty after `clear_screen`. Without those two checks the final comparison could succeed without showing anything.

Two small fixture helpers support this. One composes and prints a frame in the order map, grid, panel, and the other joins the 30 screen rows into one string. The 30 matches the default of `fake::reset`, which `SetUp` calls without arguments. The assertions already there keep their values, and the new steps come after them, so a failure in an old check still means what it meant before.

@@ -24,6 +24,18 @@
   static std::string panel(int row) {
     std::string text = fake::row(row).substr(22);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // One frame of the records as they stand: the grid and the panel.
+  static void draw_frame() {
+    buff_in_map();
+    dis_map();
+    dis_data();
+  }
+  // The whole screen's text, one line a row.
+  static std::string screen_text() {
+    std::string text;
+    for (int r = 0; r < 30; ++r) text += fake::row(r) + "\n";
+    return text;
   }
 };
 
@@ -59,10 +71,39 @@
   }
 }
 
+TEST_F(DisplayTest, EachFrameComposesTheMapAfresh) {
+  player.y = 15, player.x = 10;
+  enemy.num = 1, enemy.y[0] = 3, enemy.x[0] = 10;
+  bullet.num = 1, bullet.y[0] = 8, bullet.x[0] = 4;
+  buffer = {1, {5}, {6}, {kBuffLife}, 500, 5000};
+  buff_in_map();
+  EXPECT_EQ(map[3][10], kEnemy);
+  EXPECT_EQ(map[8][4], kBullet);
+  EXPECT_EQ(map[5][6], kBuffLife);
+  EXPECT_EQ(map[15][10], kShip);
+
+  // The enemy steps down, the ship moves two columns, the bullet and the pick-up are gone.
+  enemy.y[0] = 4;
+  player.x = 12;
+  bullet.num = buffer.num = 0;
+  buff_in_map();
+  EXPECT_EQ(map[3][10], kEmpty);
+  EXPECT_EQ(map[4][10], kEnemy);
+  EXPECT_EQ(map[8][4], kEmpty);
+  EXPECT_EQ(map[5][6], kEmpty);
+  EXPECT_EQ(map[15][10], kEmpty);
+  EXPECT_EQ(map[16][9], kEmpty);
+  EXPECT_EQ(map[15][12], kShip);
+  EXPECT_EQ(map[16][13], kShip);
+}
+
 TEST_F(DisplayTest, TwoPickUpsOnOneCellShowTheHigherSlot) {
   buffer = {2, {4, 4}, {7, 7}, {kBuffFire, kBuffShots}, 500, 5000};
   buff_in_map();
   EXPECT_EQ(map[4][7], kBuffShots);
+  buffer.num = 1;  // the higher slot is gone: the lower one shows again
+  buff_in_map();
+  EXPECT_EQ(map[4][7], kBuffFire);
 }
 
 TEST_F(DisplayTest, EveryCellCodeHasItsGlyphAndColour) {
@@ -80,6 +121,15 @@
     EXPECT_EQ(fake::glyph(0, i), cases[i].glyph) << "code " << int{cases[i].code};
     EXPECT_EQ(fake::attr(0, i), cases[i].attr) << "code " << int{cases[i].code};
   }
+  // The next frame gives each of these cells another code, printed over the old one.
+  for (int i = 0; i < 7; ++i) map[0][i] = cases[(i + 1) % 7].code;
+  dis_map();
+  for (int i = 0; i < 7; ++i) {
+    const Case& next = cases[(i + 1) % 7];
+    EXPECT_EQ(fake::glyph(0, i), next.glyph) << "second frame, code " << int{next.code};
+    if (next.code == kEmpty) continue;  // a blank shows no foreground
+    EXPECT_EQ(fake::attr(0, i), next.attr) << "second frame, code " << int{next.code};
+  }
 }
 
 TEST_F(DisplayTest, WallAndBottomRule) {
@@ -87,6 +137,17 @@
   for (int r = 0; r < 20; ++r) EXPECT_EQ(fake::glyph(r, 20), "|") << r;
   EXPECT_EQ(fake::row(20).substr(0, 22), std::string(21, '=') + " ");
   EXPECT_EQ(fake::attr(20, 0), 15);
+  // Drawn once: a full grid and the panel beside it leave both standing.
+  for (auto& cells : map)
+    for (int8_t& cell : cells) cell = kEnemy;
+  dis_map();
+  dis_data();
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(fake::glyph(r, kCols - 1), "#") << r;
+    EXPECT_EQ(fake::glyph(r, kCols), "|") << r;
+    EXPECT_EQ(fake::glyph(r, kCols + 1), " ") << r;
+  }
+  EXPECT_EQ(fake::row(kRows).substr(0, 22), std::string(21, '=') + " ");
 }
 
 TEST_F(DisplayTest, PanelRowsLabelsAndFormats) {
@@ -113,6 +174,23 @@
   fs = 0;
   dis_data();
   EXPECT_EQ(panel(19), "得分：  0");
+  // The other numbers in the same way: a wider value, then a narrower one.
+  player.life = 1000, enemy.num = kUnitCapacity, enemy.speed = 1300;
+  bullet.max_num = 1000, bullet.num = 0, bullet.speed = 1100;
+  dis_data();
+  EXPECT_EQ(panel(kLifeRow), "生命：1000");
+  EXPECT_EQ(panel(kBulletsLeftRow), "可用子弹：1000");
+  EXPECT_EQ(panel(kBulletSpeedRow), "子弹速度：（ms/格）1100");
+  EXPECT_EQ(panel(kEnemyCountRow), "敌人数量： 50");
+  EXPECT_EQ(panel(kEnemySpeedRow), "敌人速度：（ms/格）1300");
+  player.life = 1, enemy.num = 3, enemy.speed = 280;
+  bullet.max_num = 2, bullet.speed = 100;
+  dis_data();
+  EXPECT_EQ(panel(kLifeRow), "生命：  1");
+  EXPECT_EQ(panel(kBulletsLeftRow), "可用子弹：  2");
+  EXPECT_EQ(panel(kBulletSpeedRow), "子弹速度：（ms/格）100");
+  EXPECT_EQ(panel(kEnemyCountRow), "敌人数量：  3");
+  EXPECT_EQ(panel(kEnemySpeedRow), "敌人速度：（ms/格）280");
 }
 
 // Panel text on any screen row, below the grid too: narrower text blanks what wider text left,
@@ -138,6 +216,23 @@
   EXPECT_EQ(panel(kNewBestRow + 1), "x");
 }
 
+// Text a row did not print itself is blanked by naming its width; the wider of that and the
+// row's own text counts.
+TEST_F(DisplayTest, BlankingTakesAtLeastTheColumnsAsked) {
+  y_x_colo_print(kPromptRow, kPanelCol, kRed, "leftover");
+  blank_panel_row(kPromptRow, kWhite, 8);
+  EXPECT_EQ(panel(kPromptRow), "");
+  print_panel_row(kPromptRow, kRed, "One More? Y/N");
+  blank_panel_row(kPromptRow, kWhite, 4);
+  EXPECT_EQ(panel(kPromptRow), "");
+
+  y_x_colo_print(kBestRow, kPanelCol, kRed, "leftover");
+  print_panel_row(kNewBestRow, kGreen, "新纪录");
+  blank_panel_rows(kBestRow, kNewBestRow, kWhite, 8);
+  EXPECT_EQ(panel(kBestRow), "");
+  EXPECT_EQ(panel(kNewBestRow), "");
+}
+
 TEST_F(DisplayTest, RapidFireCountdownShowsWholeSecondsLeft) {
   player.buff_on[0] = 1;
   player.buff_end[0] = 10000;
@@ -151,6 +246,41 @@
   fake::set_clock(9999);
   dis_data();
   EXPECT_EQ(panel(7), "火力全开 0");
+  player.buff_end[0] = 19999;  // renewed: 10 s left again
+  dis_data();
+  EXPECT_EQ(panel(7), "火力全开 10");
+  EXPECT_EQ(fake::attr(7, 22), 11);
+}
+
+// A frame prints only what differs from the one before; the screen must read as if the whole
+// frame had been printed on a new screen.
+TEST_F(DisplayTest, ChangedFrameReadsLikeAWholeOne) {
+  fake::set_clock(0);
+  player.y = 15, player.x = 10;
+  player.buff_on[0] = 1, player.buff_end[0] = 10000;
+  enemy.num = 2, enemy.y[0] = 3, enemy.x[0] = 10, enemy.y[1] = 5, enemy.x[1] = 2;
+  bullet.num = 1, bullet.y[0] = 9, bullet.x[0] = 10;
+  fs = 1234;
+  draw_frame();
+  const std::string first = screen_text();
+
+  fake::set_clock(500);
+  player.x = 12;
+  enemy.num = 1, enemy.y[0] = 4;
+  bullet.num = 0;
+  fs = 7;
+  draw_frame();
+  const std::string changed = screen_text();
+  EXPECT_NE(changed, first);
+
+  clear_screen();
+  EXPECT_EQ(screen_text().find_first_not_of(" \n"), std::string::npos);
+  reset_panel();
+  draw_frame();
+  EXPECT_EQ(screen_text(), changed);
+  EXPECT_EQ(fake::attr(4, 10), 12);
+  EXPECT_EQ(fake::attr(kRapidFireRow, kPanelCol), 11);
+  EXPECT_EQ(fake::attr(kScoreRow, kPanelCol), 15);
 }
 
 class DisplayFrameTest : public GameTest {};
